A query for one system fact currently gathers all of them. Asking for kern.hostname also looks up the machine model, reads /proc/version, counts the processors and determines the processor frequency, all while holding the lock that guards the installed test table. Callers that read several values repeat this work for each call, and other threads wait behind it.

A query against the real system should do the file reads and lookups of the requested fact alone, and do them outside that lock. Values, sizes, errno results, the full system table and its order, and installed tables must behave as they do today.

Both sysctl and sysctlnametomib check their arguments and then call currentTable. That function takes the mutex, returns a copy of the installed table if there is one, and otherwise returns systemSysctlTable(). The second branch is the normal one outside tests, and it builds the complete table before anybody looks at which fact was requested. The query only selects an entry afterwards, through findPath or through the name loop.

The cost of the complete table is uneven. The uname and sysinfo calls are plain system calls. The model, however, comes from a DMI file with a device tree file as the second attempt, kern.version comes from /proc/version, and cpuFrequency probably reads files as well. Even sysconf(_SC_NPROCESSORS_ONLN) probably opens a file inside the C library. A caller who wants kern.hostname needs only uname, yet it pays for the rest.

The usual calling pattern multiplies this. The menu bar app's wrapper calls sysctl once with a null buffer to learn the size and again to fetch the bytes, and it also resolves names through sysctlnametomib. Reading one value by name therefore probably builds three complete tables, and each of them repeats the same file reads.

The lock makes it worse. The lock_guard in currentTable lives until the function returns, so every file read happens while the mutex is held. The mutex exists for the installed table, and the system facts do not touch that table. Two threads that ask for unrelated facts still wait for each other's reads.

Keeping a finished system table between calls would avoid the repetition, but it would change what callers see. The header promises that the system is read afresh at each call, and the hostname can change while the process runs. I prefer to read less on each call, because that keeps the promise and needs no rule about when a stored value expires.

The collection therefore takes a predicate over a fact's name and key path. I call the function readSystemFacts and the predicate type FactFilter. Two small local helpers, addText and addNumber, ask the predicate first and call the reader of the value only when the fact is wanted. The name and the key path of each fact still stand in a single place, so the filter cannot disagree with the entry it selects.

A separate static catalogue of facts with one reader function each would also work. It would need a function for nearly every fact, and each kernel name would call uname again. Keeping the collection as one function lets the eight facts that depend on uname share a single call, and it leaves their order easy to compare with today's. I accept that uname and sysinfo still run for every system query, since neither is a file read in this code.

The helpers must also preserve the rule that an unavailable fact is absent. addNumber takes a reader that returns an optional and adds nothing when the optional is empty. That covers a processor count of zero or less and a missing frequency, and cpuFrequency already has a suitable return type. Text facts always have a value once uname has succeeded, because the model falls back to names.machine and kern.version falls back to the system name and version.

The number types need care, because SysctlEntry::number takes the byte size from its argument type. The processor count stays a std::int32_t and so remains 4 bytes, while the memory size stays a std::uint64_t and remains 8 bytes. The optional only wraps the value, and addNumber passes the contained value on, so neither size changes.

Take sysctl with the key path {1, 10}, which is kern.hostname. Today currentTable returns up to eleven entries and findPath picks one of them. With the filter, the predicate accepts only that key path, so the table has one entry, made from names.nodename, and the DMI, device tree and /proc/version reads do not happen. The caller receives the same bytes, including the terminating zero.

Now take sysctlnametomib with "hw.cpufrequency" on a machine that publishes no frequency. Today the entry is missing from the table and the call ends with ENOENT. Resolving the name from a fixed list would be quicker, but it would return {6, 15} for a fact that cannot be read. The new code still runs the reader for that name, finds no value and reports ENOENT as before.

An installed table goes through the same function but is not filtered. It is copied whole under the lock and searched by the existing code, so a table with a repeated name or key path still yields its first match. The length comparison in findPath moves into samePath, which the filter in sysctl uses too. A prefix such as {6} therefore matches nothing in either place.

With the lock released before the system is read, a ScopedSysctlTable can be installed while a query is still reading system facts. That query then answers from the system, exactly as if it had finished just before the installation. This is an acceptable order for two concurrent calls, and no shared state is touched after the lock is gone. systemSysctlTable itself passes a predicate that accepts everything, so it still returns the full table.

The tests should pin down agreement between the two routes. For each entry of systemSysctlTable(), sysctlnametomib should give its key path, and sysctl should report its size. The bytes should match as well, although a frequency taken from a changing source may need a looser check. A further test should confirm that an unknown name gives ENOENT without an installed table, and that an installed table hides the system facts completely.

@@ -1,7 +1,7 @@
 /*
  * Answers sysctl-style queries from a table of named, byte-encoded facts. Each query takes its own
- * copy of the table, either the installed override or one freshly built from the system, then
- * searches it by key path or by name. Facts whose source cannot be read are left out or replaced
+ * table, either a copy of the installed override or one holding just the system fact it asks for,
+ * then searches it by key path or by name. Facts whose source cannot be read are left out or replaced
  * by a fallback. One mutex guards the override, which ScopedSysctlTable swaps in and out.
  */
 #include "Platform/foundation/system/Sysctl.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -76,20 +77,32 @@
     return major * 10000 + minor * 100 + patch;
 }
 
-SysctlTable currentTable() {
-    std::lock_guard lock(tableMutex());
-    // An installed table replaces the system facts entirely; nothing is merged. Returning a copy
-    // lets the caller search it after the lock is released.
-    if (installedTable()) return *installedTable();
-    return systemSysctlTable();
+// Decides from a fact's name and key path whether the fact is to be read.
+using FactFilter = std::function<bool(const std::string& name, const std::vector<int>& keyPath)>;
+
+// The system facts that `wanted` accepts, in a fixed order. Defined below.
+SysctlTable readSystemFacts(const FactFilter& wanted);
+
+// The table a query searches: the whole installed table, or else the system facts that `wanted` accepts.
+SysctlTable currentTable(const FactFilter& wanted) {
+    {
+        std::lock_guard lock(tableMutex());
+        // An installed table replaces the system facts entirely; nothing is merged. Returning a copy
+        // lets the caller search it after the lock is released.
+        if (installedTable()) return *installedTable();
+    }
+    // The lock guards only the installed table, so slow reads of the system do not hold it.
+    return readSystemFacts(wanted);
+}
+
+// The lengths must agree as well, so a prefix of a key path matches nothing.
+bool samePath(const std::vector<int>& keyPath, const int* name, unsigned length) {
+    return keyPath.size() == length && std::equal(keyPath.begin(), keyPath.end(), name);
 }
 
 const SysctlEntry* findPath(const SysctlTable& table, const int* name, unsigned length) {
     for (const auto& entry : table) {
-        // The lengths must agree as well, so a prefix of a key path finds nothing.
-        if (entry.keyPath.size() == length && std::equal(entry.keyPath.begin(), entry.keyPath.end(), name)) {
-            return &entry;
-        }
+        if (samePath(entry.keyPath, name, length)) return &entry;
     }
     return nullptr;
 }
@@ -104,44 +117,62 @@
     return {std::move(name), std::move(keyPath), std::move(bytes)};
 }
 
-SysctlTable systemSysctlTable() {
+namespace {
+
+SysctlTable readSystemFacts(const FactFilter& wanted) {
     SysctlTable table;
+    // Both helpers call `read` only for a wanted fact, so a query opens no file for the others.
+    const auto addText = [&](std::string name, std::vector<int> keyPath, auto read) {
+        if (!wanted(name, keyPath)) return;
+        table.push_back(SysctlEntry::text(std::move(name), std::move(keyPath), read()));
+    };
+    // Here `read` gives an optional; a fact without a value is left out.
+    const auto addNumber = [&](std::string name, std::vector<int> keyPath, auto read) {
+        if (!wanted(name, keyPath)) return;
+        if (const auto value = read())
+            table.push_back(SysctlEntry::number(std::move(name), std::move(keyPath), *value));
+    };
     struct utsname names {};
     if (::uname(&names) == 0) {
-        table.push_back(SysctlEntry::text("kern.ostype", {CTL_KERN, KERN_OSTYPE}, names.sysname));
-        table.push_back(SysctlEntry::text("kern.osrelease", {CTL_KERN, KERN_OSRELEASE}, names.release));
-        table.push_back(
-            SysctlEntry::number("kern.osrevision", {CTL_KERN, KERN_OSREV}, releaseNumber(names.release)));
-        table.push_back(SysctlEntry::text("kern.hostname", {CTL_KERN, KERN_HOSTNAME}, names.nodename));
-        table.push_back(SysctlEntry::text("kern.osversion", {CTL_KERN, KERN_OSVERSION}, names.version));
-        table.push_back(SysctlEntry::text("hw.machine", {CTL_HW, HW_MACHINE}, names.machine));
-        auto model = firstLine("/sys/devices/virtual/dmi/id/product_name");
-        if (!model) model = firstLine("/sys/firmware/devicetree/base/model");
-        // A machine with neither a DMI product name nor a device tree model reports its
-        // architecture instead.
-        table.push_back(SysctlEntry::text("hw.model", {CTL_HW, HW_MODEL}, model.value_or(names.machine)));
-        const auto version = firstLine("/proc/version");
-        table.push_back(
-            SysctlEntry::text("kern.version", {CTL_KERN, KERN_VERSION},
-                              version.value_or(std::string(names.sysname) + " " + names.version)));
+        addText("kern.ostype", {CTL_KERN, KERN_OSTYPE}, [&] { return names.sysname; });
+        addText("kern.osrelease", {CTL_KERN, KERN_OSRELEASE}, [&] { return names.release; });
+        addNumber("kern.osrevision", {CTL_KERN, KERN_OSREV},
+                  [&] { return std::optional(releaseNumber(names.release)); });
+        addText("kern.hostname", {CTL_KERN, KERN_HOSTNAME}, [&] { return names.nodename; });
+        addText("kern.osversion", {CTL_KERN, KERN_OSVERSION}, [&] { return names.version; });
+        addText("hw.machine", {CTL_HW, HW_MACHINE}, [&] { return names.machine; });
+        addText("hw.model", {CTL_HW, HW_MODEL}, [&] {
+            auto model = firstLine("/sys/devices/virtual/dmi/id/product_name");
+            if (!model) model = firstLine("/sys/firmware/devicetree/base/model");
+            // A machine with neither a DMI product name nor a device tree model reports its
+            // architecture instead.
+            return model.value_or(names.machine);
+        });
+        addText("kern.version", {CTL_KERN, KERN_VERSION}, [&] {
+            return firstLine("/proc/version").value_or(std::string(names.sysname) + " " + names.version);
+        });
     }
     struct sysinfo info {};
     if (::sysinfo(&info) == 0) {
         // totalram counts units of mem_unit bytes; widening before the multiplication keeps the
         // product from overflowing where unsigned long has 32 bits.
         const std::uint64_t memory = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
-        table.push_back(SysctlEntry::number("hw.memsize", {CTL_HW, HW_MEMSIZE}, memory));
-    }
-    const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (processors > 0) {
+        addNumber("hw.memsize", {CTL_HW, HW_MEMSIZE}, [&] { return std::optional(memory); });
+    }
+    addNumber("hw.availcpu", {CTL_HW, HW_AVAILCPU}, []() -> std::optional<std::int32_t> {
+        const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+        if (processors <= 0) return std::nullopt;
         // The type of the number fixes the size a reader sees: 4 bytes here, 8 for hw.memsize.
-        table.push_back(
-            SysctlEntry::number("hw.availcpu", {CTL_HW, HW_AVAILCPU}, static_cast<std::int32_t>(processors)));
-    }
-    if (auto frequency = cpuFrequency()) {
-        table.push_back(SysctlEntry::number("hw.cpufrequency", {CTL_HW, HW_CPU_FREQ}, *frequency));
-    }
+        return static_cast<std::int32_t>(processors);
+    });
+    addNumber("hw.cpufrequency", {CTL_HW, HW_CPU_FREQ}, cpuFrequency);
     return table;
+}
+
+}  // namespace
+
+SysctlTable systemSysctlTable() {
+    return readSystemFacts([](const std::string&, const std::vector<int>&) { return true; });
 }
 
 ScopedSysctlTable::ScopedSysctlTable(SysctlTable table) {
@@ -165,7 +196,9 @@
     }
     // The entry found below points into this local copy, which must therefore live until the bytes
     // are copied out.
-    const SysctlTable table = currentTable();
+    const SysctlTable table = currentTable([&](const std::string&, const std::vector<int>& keyPath) {
+        return samePath(keyPath, name, namelen);
+    });
     const SysctlEntry* entry = findPath(table, name, namelen);
     if (entry == nullptr) {
         errno = ENOENT;
@@ -201,7 +234,9 @@
         errno = EINVAL;
         return -1;
     }
-    const SysctlTable table = currentTable();
+    // The fact is read although only its key path is needed: one without a value must report ENOENT.
+    const SysctlTable table =
+        currentTable([&](const std::string& known, const std::vector<int>&) { return known == name; });
     for (const auto& entry : table) {
         if (entry.name != name) continue;
         // *sizep counts ints, not bytes: "hw.memsize" has the path {6, 24} and needs room for 2.
